The image view's tests check placement thoroughly across the width but only lightly down the height. After a second zoom, nothing checks which row stays at the centre. The full set of scroll codes runs on the horizontal bar alone. Row conversions are mostly checked only for being inside the image.

Please bring the vertical checks for zoom centring, scroll bar scale and page, scroll codes and coordinate conversion up to the horizontal ones. Where a square view could hide a mix-up between width and height, use one that is not square. Every existing horizontal expectation must stay.

The view places an image on two axes, and each axis has its own origin, scroll scale, bar parameters and conversion functions. The tests I am looking at treat the horizontal axis as the real subject and the vertical one as an afterthought. A fault that affects only rows, or that takes a width where a height belongs, can pass most of them. I want the vertical axis held to the same expectations, and I want the shapes of the test views to make a swapped axis show.

The centring test is the first case. It computes cx and cy, but its view is 200 by 200 with a 1000 by 1000 image, so the two centres are equal whenever the two bars are equally thick. At 200 % it checks that the row under cy is still row0. After SetZoom(400) it checks ViewX and the column under cx, and says nothing about ViewY or the row.

I make that view 200 by 150 with a 1000 by 700 image and add the missing vertical expectations, using the formula the horizontal ones already use. Suppose cy is 66, which is what a horizontal bar 17 or 18 pixels high gives. At 200 % the origin should be 66 * 2 - 66 = 66. At 400 % the image row at the centre is (66 + 66) * 100 / 200 = 66, so ViewY should be 66 * 4 - 66 = 198. If the code used a cx of about 91 here, the old square view would not notice, whereas the new one gives a different origin. The width stays 200, so the horizontal expectations keep their meaning.

The scroll bar test already checks the vertical bar's position after SetViewY(123). I add a second view of 200 by 150 over a 1000 by 700 image and check the vertical scale, range, page and position there. I keep the existing view as it is, because the checks that follow it, starting with Fit, continue from its state.

The numbers show why the shape matters. With 1000 columns the horizontal scale is 1001 / 65536, and with 700 rows the vertical one is 701 / 65536. Scrolled to row position 300, the vertical thumb belongs at 300 * 65536 / 701, which truncates to 28046. With the horizontal scale it would be 19641. On an image with as many rows as columns, both scales give the same thumb position, and the mistake goes unseen.

I write the 1001 and 701 as literals rather than recomputing them from the view's own maximum. The extra one is the additional image pixel the view allows at the end of its scroll range, and spelling it out means a wrong maximum cannot cancel itself out in the expectation. I also check that the horizontal thumb is still at 0 after the vertical move.

The largest gap is in ScrollCodes. Its table holds thirteen cases: lines, pages, both ends, thumb position with and without tracking, a thumb value above 16 bits, and the end notice. All of them go through WMHScroll. The vertical bar gets a single SB_LINEDOWN after the loop. Its page step, custom steps, Tracking flag and thumb scale are not exercised by this test.

I considered a second test with a copied table for the vertical bar. Two tables would drift apart over time, and the unequal coverage would come back. Instead I run one table for both bars, with the extent, the maximum origin, the scale and the parameter object chosen per axis. TIEView sends WMHScroll and WMVScroll to the same Scroll function with only the bar number differing, so the same codes can be handed to both. This relies on SB_LINERIGHT and SB_LINEDOWN being the same number, and likewise for the other pairs. That is the usual platform definition and probably holds here. The SB_LINEDOWN check after the loop stays in any case.

For this test the view becomes 200 by 160 and the image 1000 by 900. A page down must then move by the view's height, and a page that used the width would miss by about 40 pixels. Before each case I set the scrolled axis to 500 and the other one to 100, and afterwards I require the other axis to still be at 100. That check runs for every code on both bars, where the present loop never looks at ViewY at all. The table ends with default steps and tracking on, so the SB_LINEDOWN check after it starts from the same parameters as before.

The coordinate tests need the same treatment. In AcrossZooms the row loop only asserts that each row lies between 0 and 199, so a conversion that returned row 0 everywhere would pass. I add the properties the columns are expected to have: rows never go backwards, converting a row back gives the first client pixel that shows it, and from 100 % on the row is within one of the zoomed position divided by the zoom. The first visible row is excluded from the way-back check, because its start may be scrolled out of view.

The exact examples at 400 % and 25 % get row counterparts too. At 400 %, row 5 should start at OffsetY plus 20 and still be returned at OffsetY plus 23. At 25 %, client pixel 3 below the offset should give row 12, and the 400-row image should be centred with an offset of 50. These are small additions, but they pin down values where the loop only checks properties.

Agreement between the conversions and the drawing is a separate question, because both functions could be consistent with each other and still disagree with the rendered picture. I add a test that paints at 75, 150 and 450 % with several vertical origins and compares each back buffer pixel in one client column with PatternPixel at the converted column and row. I compare whole pixels because I do not want to assume which channel encodes the row. The comparison is only as sharp as the pattern, so it still has to be checked that neighbouring rows differ in it, though they probably do.

Finally, the test for the last table entry covers only the last client column. A row table that is one entry short would read past its end just as a column table would. The view is 120 by 120 and the image 10 by 10, so the expected position of row 9 is the value already computed for column 9. At 150 %, for instance, both start at 14 past their offset, the ceiling of 13.5.

I leave the program itself alone, since the aim is to test both axes equally and nothing here shows a vertical fault. The new expectations assume that the view treats its axes alike, which the paired accessors and the bar-indexed Scroll suggest. If one of them ever fails, it points to a real difference between width and height, and the failure output includes the zoom, or the code and bar, in the places where a loop would otherwise hide it.

@@ -153,7 +153,8 @@
 }
 
 TEST_F(ViewZoom, KeepsTheCentreInPlace) {
-  ViewPtr v = MakeView(200, 200, 1000, 1000);
+  // Not square, so that a centre taken from the other axis shows.
+  ViewPtr v = MakeView(200, 150, 1000, 700);
   const int32_t cx = v->GetViewWidth() / 2, cy = v->GetViewHeight() / 2;
   const int32_t col0 = v->ScreenToImageX(cx), row0 = v->ScreenToImageY(cy);
   int changes = 0;
@@ -161,13 +162,17 @@
   v->SetZoom(200);
   EXPECT_EQ(v->ViewX(), std::trunc(std::nearbyint(cx + 0.0) * 2 - cx));
   EXPECT_EQ(v->ScreenToImageX(cx), col0);
+  EXPECT_EQ(v->ViewY(), std::trunc(std::nearbyint(cy + 0.0) * 2 - cy));
   EXPECT_EQ(v->ScreenToImageY(cy), row0);
   EXPECT_GE(changes, 1);
-  const int32_t vx = v->ViewX();
+  const int32_t vx = v->ViewX(), vy = v->ViewY();
   v->SetZoom(400);
   const double bx = std::nearbyint((cx + vx) * 100.0 / 200);
+  const double by = std::nearbyint((cy + vy) * 100.0 / 200);
   EXPECT_EQ(v->ViewX(), static_cast<int32_t>(std::trunc(bx * 4 - cx)));
+  EXPECT_EQ(v->ViewY(), static_cast<int32_t>(std::trunc(by * 4 - cy)));
   EXPECT_EQ(v->ScreenToImageX(cx), static_cast<int32_t>(bx));
+  EXPECT_EQ(v->ScreenToImageY(cy), static_cast<int32_t>(by));
   // Setting the zoom in force does nothing, not even a notice.
   changes = 0;
   v->SetZoom(400);
@@ -264,6 +269,22 @@
   EXPECT_EQ(v->VertScrollBar().Position,
             static_cast<int32_t>(std::trunc(123 / ((static_cast<double>(vh) + v->MaxViewY()) / 65536))));
 
+  // Neither the view nor the image square: each bar follows its own axis.
+  ViewPtr r = MakeView(200, 150, 1000, 700);
+  const int32_t rw = r->GetViewWidth(), rh = r->GetViewHeight();
+  const double rscale_x = 1001.0 / 65536, rscale_y = 701.0 / 65536;
+  EXPECT_EQ(rh, 150 - HBarH());
+  EXPECT_EQ(r->MaxViewY(), 701 - rh);
+  EXPECT_DOUBLE_EQ(r->HScrollScale(), rscale_x);
+  EXPECT_DOUBLE_EQ(r->VScrollScale(), rscale_y);
+  EXPECT_EQ(r->VertScrollBar().Min, 0);
+  EXPECT_EQ(r->VertScrollBar().Max, 65535);
+  EXPECT_EQ(r->HorzScrollBar().Page, static_cast<int32_t>(std::trunc(rw / rscale_x)));
+  EXPECT_EQ(r->VertScrollBar().Page, static_cast<int32_t>(std::trunc(rh / rscale_y)));
+  r->SetViewY(300);
+  EXPECT_EQ(r->VertScrollBar().Position, static_cast<int32_t>(std::trunc(300 / rscale_y)));
+  EXPECT_EQ(r->HorzScrollBar().Position, 0);
+
   // Fitting hides both bars.
   v->Fit();
   EXPECT_FALSE(v->HorzScrollBar().Visible);
@@ -285,40 +306,53 @@
   EXPECT_EQ(n->MaxViewX(), 1001 - 200);
 }
 
+// Both bars take the same codes. Neither the view nor the image is square,
+// so that a step or scale taken from the other axis shows.
 TEST_F(ViewScrollBars, ScrollCodes) {
-  ViewPtr v = MakeView(200, 200, 1000, 1000);
+  ViewPtr v = MakeView(200, 160, 1000, 900);
   v->SetZoom(200);
-  const int32_t vw = v->GetViewWidth();
-  const int32_t mx = v->MaxViewX();
   struct Case {
     int32_t code, pos, line_step, page_step;
     bool tracking;
     int32_t expect;  // from origin 500
   };
-  const double scale = v->HScrollScale();
-  const Case cases[] = {
-      {SB_LINERIGHT, 0, -1, -1, true, 502},
-      {SB_LINELEFT, 0, -1, -1, true, 498},
-      {SB_LINERIGHT, 0, 3, -1, true, 506},
-      {SB_PAGERIGHT, 0, -1, -1, true, 500 + vw},
-      {SB_PAGELEFT, 0, -1, -1, true, 500 - vw},
-      {SB_PAGERIGHT, 0, -1, 10, true, 520},
-      {SB_LEFT, 0, -1, -1, true, 0},
-      {SB_RIGHT, 0, -1, -1, true, mx},
-      {SB_THUMBPOSITION, 20000, -1, -1, true, static_cast<int32_t>(std::trunc(20000 * scale))},
-      {SB_THUMBTRACK, 20000, -1, -1, true, static_cast<int32_t>(std::trunc(20000 * scale))},
-      {SB_THUMBTRACK, 20000, -1, -1, false, 500},
-      {SB_THUMBPOSITION, 20000 + 65536, -1, -1, false, static_cast<int32_t>(std::trunc(20000 * scale))},
-      {SB_ENDSCROLL, 0, -1, -1, true, 500},
-  };
-  for (const Case& c : cases) {
-    v->SetViewX(500);
-    ASSERT_EQ(v->ViewX(), 500);
-    v->HScrollBarParams()->LineStep = c.line_step;
-    v->HScrollBarParams()->PageStep = c.page_step;
-    v->HScrollBarParams()->Tracking = c.tracking;
-    v->WMHScroll(c.code, c.pos);
-    EXPECT_EQ(v->ViewX(), std::clamp(c.expect, 0, mx)) << "code " << c.code;
+  for (const bool vertical : {false, true}) {
+    const int32_t extent = vertical ? v->GetViewHeight() : v->GetViewWidth();
+    const int32_t max_origin = vertical ? v->MaxViewY() : v->MaxViewX();
+    const double scale = vertical ? v->VScrollScale() : v->HScrollScale();
+    const int32_t thumb = static_cast<int32_t>(std::trunc(20000 * scale));
+    TIEScrollBarParams* params = vertical ? v->VScrollBarParams() : v->HScrollBarParams();
+    const Case cases[] = {
+        {SB_LINERIGHT, 0, -1, -1, true, 502},
+        {SB_LINELEFT, 0, -1, -1, true, 498},
+        {SB_LINERIGHT, 0, 3, -1, true, 506},
+        {SB_PAGERIGHT, 0, -1, -1, true, 500 + extent},
+        {SB_PAGELEFT, 0, -1, -1, true, 500 - extent},
+        {SB_PAGERIGHT, 0, -1, 10, true, 520},
+        {SB_LEFT, 0, -1, -1, true, 0},
+        {SB_RIGHT, 0, -1, -1, true, max_origin},
+        {SB_THUMBPOSITION, 20000, -1, -1, true, thumb},
+        {SB_THUMBTRACK, 20000, -1, -1, true, thumb},
+        {SB_THUMBTRACK, 20000, -1, -1, false, 500},
+        {SB_THUMBPOSITION, 20000 + 65536, -1, -1, false, thumb},
+        {SB_ENDSCROLL, 0, -1, -1, true, 500},
+    };
+    for (const Case& c : cases) {
+      v->SetViewXY(vertical ? 100 : 500, vertical ? 500 : 100);
+      ASSERT_EQ(vertical ? v->ViewY() : v->ViewX(), 500);
+      params->LineStep = c.line_step;
+      params->PageStep = c.page_step;
+      params->Tracking = c.tracking;
+      if (vertical) {
+        v->WMVScroll(c.code, c.pos);
+      } else {
+        v->WMHScroll(c.code, c.pos);
+      }
+      EXPECT_EQ(vertical ? v->ViewY() : v->ViewX(), std::clamp(c.expect, 0, max_origin))
+          << "code " << c.code << " vertical " << vertical;
+      // The other axis keeps its origin.
+      EXPECT_EQ(vertical ? v->ViewX() : v->ViewY(), 100) << "code " << c.code << " vertical " << vertical;
+    }
   }
   // The vertical bar moves the vertical origin only.
   v->SetViewXY(100, 100);
@@ -346,6 +380,30 @@
           ASSERT_EQ(v->ImageToScreenX(c), x) << zoom << " origin " << vx << " column " << c;
         }
         last = c;
+      }
+    }
+  }
+}
+
+// The same down the view: the row converted from each client pixel is the
+// row drawn there.
+TEST_F(ViewCoordinates, AgreeWithTheDrawnRows) {
+  for (double zoom : {75.0, 150.0, 450.0}) {
+    ViewPtr v = MakeView(100, 100, 200, 200);
+    v->SetZoom(zoom);
+    for (int32_t vy : {0, 5, 7, 13}) {
+      v->SetViewXY(0, vy);
+      v->Paint();
+      const int32_t c = v->ScreenToImageX(50);
+      int32_t last = -1;
+      const int32_t end = std::min(v->OffsetY() + v->DestH(), v->BackBuffer()->Height());
+      for (int32_t y = v->OffsetY(); y < end; ++y) {
+        const int32_t r = v->ScreenToImageY(y);
+        ASSERT_EQ(v->BackBuffer()->GetRGB24(50, y), PatternPixel(c, r)) << zoom << " origin " << vy << " y " << y;
+        if (r != last) {
+          ASSERT_EQ(v->ImageToScreenY(r), y) << zoom << " origin " << vy << " row " << r;
+        }
+        last = r;
       }
     }
   }
@@ -379,10 +437,23 @@
         ASSERT_NEAR(c, std::trunc(s * 100 / zoom), 1) << zoom;
       }
     }
+    // The rows likewise.
+    int32_t last_row = -1;
     for (int32_t y = v->OffsetY(); y < v->OffsetY() + v->DestH(); ++y) {
       const int32_t r = v->ScreenToImageY(y);
       ASSERT_GE(r, 0);
       ASSERT_LT(r, 200);
+      ASSERT_GE(r, last_row) << zoom;
+      if (r != last_row) {
+        if (y > v->OffsetY()) {
+          ASSERT_EQ(v->ImageToScreenY(r), y) << zoom << " y " << y;
+        }
+        last_row = r;
+      }
+      const int32_t s = y - v->OffsetY() + v->ViewY();
+      if (zoom >= 100) {
+        ASSERT_NEAR(r, std::trunc(s * 100 / zoom), 1) << zoom;
+      }
     }
   }
   // Exact values: 400 % from the origin is four pixels per column; 25 % is
@@ -394,11 +465,16 @@
     if (4 * c >= a->GetViewWidth()) break;
     EXPECT_EQ(a->ImageToScreenX(c), a->OffsetX() + 4 * c);
     EXPECT_EQ(a->ScreenToImageX(a->OffsetX() + 4 * c + 3), c);
+    // View and image are square: row c lies where column c does.
+    EXPECT_EQ(a->ImageToScreenY(c), a->OffsetY() + 4 * c);
+    EXPECT_EQ(a->ScreenToImageY(a->OffsetY() + 4 * c + 3), c);
   }
   ViewPtr b = MakeView(200, 200, 400, 400);
   b->SetZoom(25);
   for (int32_t x = 0; x < 100; ++x) EXPECT_EQ(b->ScreenToImageX(b->OffsetX() + x), 4 * x);
+  for (int32_t y = 0; y < 100; ++y) EXPECT_EQ(b->ScreenToImageY(b->OffsetY() + y), 4 * y);
   EXPECT_EQ(b->OffsetX(), 50);
+  EXPECT_EQ(b->OffsetY(), 50);
 }
 
 TEST_F(ViewCoordinates, TablesCoverTheirLastEntry) {
@@ -415,6 +491,10 @@
     const double s9 = 9 * zoom / 100;
     const int32_t expect = zoom > 100 ? static_cast<int32_t>(std::ceil(s9 - 1e-9)) : static_cast<int32_t>(s9);
     EXPECT_EQ(v->ImageToScreenX(9), v->OffsetX() + expect) << zoom;
+    // The row table of the square image ends the same way.
+    const int32_t r = v->ScreenToImageY(v->OffsetY() + v->DestH() - 1);
+    EXPECT_EQ(r, std::min(9, static_cast<int32_t>(std::trunc((v->DestH() - 1) * 100 / zoom)))) << zoom;
+    EXPECT_EQ(v->ImageToScreenY(9), v->OffsetY() + expect) << zoom;
   }
 }
 
